Some KeyScope tree tests can pass although the click or button press they are about did nothing. EveryValueNodeShowsAndOpensItsOwnValue expects the same memo text in every row, and the memo keeps its lines between rows. TwoPressesGiveTheTreeOnceAndKeepTheMemo is satisfied by a second press with no effect. LevelTextsLimitTheTree collects the last nesting error's text and never looks at it. These tests should fail when the step has no effect. The value node test should also pin which key and name a node stands for, and that a node whose value is deleted shows an empty memo, not a similarly addressed value.

The weakest spot is the loop in EveryValueNodeShowsAndOpensItsOwnValue. Each row finds its node by the text `row.name + " = own data"`, clicks it and expects the memo to hold the single line "own data". The memo is not touched before the click. The memo also survives a new walk, because TwoPressesGiveTheTreeOnceAndKeepTheMemo checks exactly that after its second Display. So from the second row on, the expected text is already there before the click happens.

Take the first row, whose value name is `x\y`, followed by the second, whose name is `dir\`. After the first row the memo holds "own data". If the click on the `dir\` node did nothing at all, the present check would still compare "own data" with "own data" and pass. With a marker line written first, the memo would hold "before" at that point, and the same check would fail as it should.

ClickOnAValueShowsItsDisplayLines already protects itself this way: it clears the memo and adds "before" ahead of each click. I move those two statements into a small function, MarkMemo, and call it from both tests. Giving each row different data would also expose a stale memo, but the marker shows directly that this click filled the memo, and it follows a habit the tests already have. The function takes the form as a parameter because a free function has no access to the fixture's protected members, while Memo1 is a public member of the form.

That loop is about values whose composite name leads to another value. TValuePathList::Strings joins key and name with a backslash, so for key `Odd` and name `x\y` it gives `Odd\x\y`, which is also what key `Odd\x` and name `y` give. The list offers Key and Name separately, so I check those two. A value node's Data is its one-based position in the list, hence the subtraction of one. For a value at the root, the key is the empty text.

The row ends by deleting its value, and I use that moment for one more click on the same node. GetStrings empties its list before it adds the lines of a value, so a value that no longer exists should leave an empty memo. If the click went by the composite name instead, it could find the similarly addressed value and show that. The selection is reset before this second click, as it is before the first one, so that the node is selected afresh.

TwoPressesGiveTheTreeOnceAndKeepTheMemo has the same problem in another form. It compares the tree after the second press with the tree after the first, and a press that does nothing leaves them equal. RefreshCount rises once when an update ends, so I read it just before the second Display and expect it to be one higher afterwards. I also check the memo's contents after the click on the SUBKEY node. Without that, two empty memos would count as a memo that was kept. The value has no comma, so the display rendering gives it as the one line `software\pelton\tvellum`.

At the end of LevelTextsLimitTheTree, the comment says the value nodes still work after the nesting error, and AnswerErrorBox receives a string for the text of the box. Nothing reads that string, so the test does not establish that the error came. Expecting "nesting level exceeded." there makes the premise explicit before the click on "Depth = 19".

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from the interfaces of the list, the tree view and GetStrings, so I expect them to hold on both window systems. The one I would watch on a first run is the click after the deletion for the name at the root, since its key path is empty and it probably takes its own route through the key opening.

@@ -106,6 +106,14 @@
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"1"}));
 }
 
+// Leaves one line in the memo that no value of these tests holds. The memo keeps its lines until
+// a click on a value node fills it, so without the mark a check after a click could be met by
+// what an earlier click has left.
+void MarkMemo(TfrmKeyScopeMain& form) {
+  form.Memo1->Lines().Clear();
+  form.Memo1->Lines().Add("before");
+}
+
 struct ClickRow {
   const char* name;
   uint32_t type;
@@ -133,8 +141,7 @@
   Display("Click", "0");
   for (const ClickRow& row : rows) {
     SCOPED_TRACE(row.name);
-    Form().Memo1->Lines().Clear();
-    Form().Memo1->Lines().Add("before");
+    MarkMemo(Form());
     vcl::TTreeNode* node = nullptr;
     for (int i = 0; i < TopNode()->Count(); ++i)
       if (TopNode()->Item(i)->Text().rfind(std::string(row.name) + " = ", 0) == 0)
@@ -303,6 +310,7 @@
   std::string shown;
   AnswerErrorBox(&shown);
   Display("Deep", "25");
+  EXPECT_EQ(shown, "nesting level exceeded.");
   vcl::TTreeNode* deepest = FindText("Depth = 19");
   ClickNode(deepest);
   EXPECT_EQ(MemoLines(), (std::vector<std::string>{"19"}));
@@ -314,7 +322,12 @@
   const std::vector<std::string> first = TreeLines();
   ClickNode(FindText("SUBKEY = software\\pelton\\tvellum"));
   const std::vector<std::string> memo = MemoLines();
-  Display("software\\pelton\\tvellum", "9");
+  // Something to keep: two empty memos would be equal as well.
+  EXPECT_EQ(memo, (std::vector<std::string>{"software\\pelton\\tvellum"}));
+  const int refreshes = Form().Tree->RefreshCount();
+  Display("software\\pelton\\tvellum", "9");
+  // The second press has built the tree anew; a press without effect would leave the same lines.
+  EXPECT_EQ(Form().Tree->RefreshCount(), refreshes + 1);
   EXPECT_EQ(TreeLines(), first);
   EXPECT_EQ(Form().ValuePaths().Count(), 3);
   EXPECT_EQ(MemoLines(), memo);
@@ -352,10 +365,20 @@
     Display(row.start, "0");
     vcl::TTreeNode* node = FindText(row.name + " = own data");
     ASSERT_NE(node, nullptr) << "no node shows the value's own data";
+    // Key and name apart: joined, they can read the same as the lookalike's.
+    const int entry = static_cast<int>(node->Data()) - 1;
+    EXPECT_EQ(Form().ValuePaths().Key(entry), row.key);
+    EXPECT_EQ(Form().ValuePaths().Name(entry), row.name);
+    // The row before has left the same text in the memo.
+    MarkMemo(Form());
     Form().Tree->SetSelected(nullptr);
     ClickNode(node);
     EXPECT_EQ(MemoLines(), (std::vector<std::string>{"own data"}));
+    // With its value gone the node empties the memo; it does not turn to the lookalike.
     DeleteValue(Root::CurrentUser, row.key, row.name);
+    Form().Tree->SetSelected(nullptr);
+    ClickNode(node);
+    EXPECT_EQ(MemoLines(), std::vector<std::string>{});
   }
 }
 
